Chinese and Japanese text wraps badly when a label has a maximum width. It has no spaces between words, so a whole sentence counts as one word: it drops to the next line and leaves a gap behind it, or it is cut at any character, which can leave a full stop alone on a line.

Lines should be able to break between these characters, while closing punctuation stays with what precedes it and opening brackets with what follows. Only a piece too wide for its line may still be split. The ideographic space should behave like an ordinary space, also in alignment. Korean should keep wrapping at spaces.

The measuring loop in layOut starts at a character that is neither a line break nor a blank and runs until it meets U'\n', a blank or the end of the text. Everything in between is one word. That suits languages that separate words with spaces, but Chinese and Japanese do not, so a whole clause or paragraph ends up as a single word there.

Two kinds of bad lines follow from this. If the line already has glyphs and the run does not fit, newLine() is called before the run, and the rest of the current line stays empty. If the run is also wider than a line, the placement loop cuts it wherever pen + kerning + advance passes maxWidth, and that test knows nothing about punctuation.

Take advances of 10, no kerning, a maxWidth of 50 and the text "ab 你好世界吗". After "ab" and the space the pen is at 30, and the five ideographs measure 50. Since 80 is more than 50, all five move to the second line, and the first line holds only "ab", with a width of 20. There was room for two more characters on it.

For the second kind, take "你好世界。" with a maxWidth of 40. The run measures 50, but the line has no glyphs yet, so the run is not moved. The placement loop puts four characters at 0, 10, 20 and 30, then finds that the full stop would end at 50 and calls newLine(). The second line consists of a full stop alone, which readers of Chinese and Japanese regard as a plain mistake.

The remedy is to end a word earlier, at the next point where a line may break. The measuring loop gets one more stop condition, canBreakBetween(last, text[end]), and the rest of the mechanism can stay. A word is still measured first, moved whole if it does not fit and split only if it is too wide for its line. I prefer this to teaching the placement loop about punctuation, because that loop has already placed the preceding character when it discovers that the next one does not fit, so it would have to take a placement back.

canBreakBetween() says yes if at least one of the two neighbours is in kIdeographic, the right one is not in kNotAtLineStart and the left one is not in kNotAtLineEnd. Two Latin letters therefore never have a break between them, and an English word is measured as it is today. A Latin word directly beside an ideograph can be separated from it, which is normal in mixed text.

With the new lines the first example gives the words 你, 好, 世, 界 and 吗. The first two end at 40 and 50, which is not more than maxWidth, so they stay beside "ab". 世 would end at 60 and opens the second line. The line widths become 50 and 30 instead of 20 and 50.

In the second example the full stop is in kNotAtLineStart, so the last word is "界。" with a width of 20. The pen is at 30 when it is measured, and 50 is more than 40, so both characters move together. The widths become 30 and 20 instead of 40 and 10.

The loop becomes a do/while because the new condition needs a left neighbour from the same word. On entry, last is previous, which may be the end of the word just placed, and the break before the current character has already been accepted. Testing that pair again would stop the loop with an empty word, end would stay equal to i, and the outer loop would make no progress. The first character is known to be neither a line break nor a blank, so taking it unconditionally is safe. Starting from previous still matters for kerning, since two neighbouring words may now touch and the distance between them has to be part of the measured width.

The tables need some care beyond full stops and brackets. Small kana, the prolonged sound mark and iteration marks should not open a line, and a variation selector must not be parted from its ideograph. Straight quotes are in both tables, because the character does not tell whether it opens or closes. The no-break space and the word joiner are in both as well, since keeping neighbours together is their whole purpose. Hangul syllables are left out of kIdeographic on purpose: Korean puts spaces between words, so its runs should remain whole.

The ideographic space U+3000 belongs to the same problem. Today it is not a blank, so it is measured as part of a run, can be pushed to the start of a line and adds to lineWidths at a line's end. I let isSpace() accept it beside U' ', and both isBlank() and the space branch use that function. They have to agree: a character that isBlank() accepts but no branch handles would reach the measuring code as the start of a word. The visible consequence is that trailing ideographic spaces no longer count in alignment, and without a maximum width they no longer widen the block either.

One limit remains, and I state it in the comment of the placement loop. If a word is too wide for its line, it is split between characters, even before a full stop. This happens when maxWidth is smaller than the word, and also when a line holds only blanks, because such a line is not broken before the word. Some split is unavoidable in the first case, and the second follows the rule that already applies to Latin words.

Label passes its own width as maxWidth, so labels with Chinese or Japanese text will get different line breaks and perhaps a different number of lines. That is the aim. When maxWidth is 0, wraps is false, and shorter words change nothing about the positions, because the same glyphs are placed one after another with the same kerning. Only the treatment of U+3000 can be noticed there.

Tests should pin down both examples with their line widths, since each covers one of the two faults. Further cases worth having are an opening bracket that would otherwise end a line, a Latin word directly after ideographs, a trailing U+3000 with right alignment, and a Hangul run that still moves whole. A case with kerning between two ideographs would confirm that the distance across a word boundary is counted on the same line and dropped after a break.

@@ -1,7 +1,9 @@
 /*
  * Walks the text once with a moving pen, then shifts each line to its alignment in a second pass.
- * Blanks are placed as they come, while a run of other characters is measured first, so that it
- * can move to a new line whole. The lambdas share the pen, the line number and the previous
+ * Blanks are placed as they come, while a word is measured first, so that it can move to a new
+ * line whole. A word ends at a blank, a line break or a place that canBreakBetween() accepts:
+ * Chinese and Japanese have no spaces between words, so their lines break between characters,
+ * except beside some punctuation. The lambdas share the pen, the line number and the previous
  * character, which newLine() resets together.
  */
 #include "engine/render/TextLayout.h"
@@ -14,9 +16,70 @@
 namespace {
 
 constexpr int kSpacesPerTab = 4;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, full-width and half-width forms included. Hangul is left
+// out, because Korean puts spaces between its words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Straight quotes are in both of the following tables, as they may open or close.
+constexpr CodePointRange kNotAtLineStart[] = {
+    // Latin closing punctuation, closing quotes and dot leaders.
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'/'}, {U':', U';'},
+    {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // No-break space, word joiner and variation selectors.
+    {0x00A0, 0x00A0}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Ideographic comma and full stop, iteration marks and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana and katakana, sound marks and the prolonged sound mark.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The same among the full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, and the two characters that forbid a break on either side.
+constexpr CodePointRange kNotAtLineEnd[] = {
+    {U'"', U'"'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == kIdeographicSpace;
+}
 
 bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return isSpace(c) || c == U'\t';
+}
+
+// Whether a line may end after left and the next one start with right, neither being a blank.
+bool canBreakBetween(char32_t left, char32_t right) {
+    return (isIn(kIdeographic, left) || isIn(kIdeographic, right)) && !isIn(kNotAtLineEnd, left) &&
+           !isIn(kNotAtLineStart, right);
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
             ++i;
             continue;
         }
-        if (c == U' ') {
+        if (isSpace(c)) {
             pen += kern(c);
             place(i, metrics.advance(c));
             previous = c;
@@ -78,22 +141,28 @@
         }
         size_t end = i;
         float wordWidth = 0.0f;
-        for (char32_t last = previous; end < text.size() && text[end] != U'\n' && !isBlank(text[end]); ++end) {
+        char32_t last = previous;
+        // The first character always belongs to the word, so the loop gets on; breaks are looked
+        // for only after it.
+        do {
             wordWidth += (last != 0 && metrics.kerning ? metrics.kerning(last, text[end]) : 0.0f) +
                          metrics.advance(text[end]);
             last = text[end];
-        }
+            ++end;
+        } while (end < text.size() && text[end] != U'\n' && !isBlank(text[end]) &&
+                 !canBreakBetween(last, text[end]));
         // The width is measured without placing anything: at a maximum of 100, a pen at 70 and a
-        // word of 40 make 110, so the word starts a new line. A line holding only blanks is not
-        // broken.
+        // word of 40 make 110, so the word starts a new line, even if no blank precedes it. A line
+        // holding only blanks is not broken.
         if (wraps && lineHasGlyphs && pen + wordWidth > maxWidth) {
             newLine();
         }
         for (; i < end; ++i) {
             const float advance = metrics.advance(text[i]);
             float kerning = kern(text[i]);
-            // A line's first glyph is placed even if it is wider than the maximum, so the loop
-            // gets on.
+            // Only a word too wide for its line is split here, if need be even where
+            // canBreakBetween() forbids it. A line's first glyph is placed even if it is wider than
+            // the maximum, so the loop gets on.
             if (wraps && lineHasGlyphs && pen + kerning + advance > maxWidth) {
                 newLine();
                 kerning = 0.0f;
@@ -101,7 +170,8 @@
             pen += kerning;
             place(i, advance);
             lineHasGlyphs = true;
-            // Widths grow only with glyphs, so blanks at a line's end do not count in alignment.
+            // Widths grow only with glyphs, so blanks at a line's end, ideographic spaces among
+            // them, do not count in alignment.
             result.lineWidths[line] = std::max(result.lineWidths[line], pen);
             previous = text[i];
         }
